When several parking places are free while cars wait in the outside queue, for instance after the lot has grown, a timed spawn attempt sends just one waiting car in. The other cars stay outside beside free places until later attempts or departures, so the lot fills slowly and the player sees a queue that makes no sense. An attempt that finds cars waiting should let in as many of them as there are places, in queue order, and then close up the queue. Such an attempt should still bring no new car, and a departure should still move one car.

SpawnCar looks at the outside queue once it knows that a slot can be given. If the queue holds a car, it calls QueuedCarMovingTowardsParkingSlot once, calls RearrangeTheQueueCars and returns. That member handles only the first car in the queue, so one attempt never serves more than one waiting car, however many slots are free. This is enough when the lot is full and places open one by one. It is not enough when several places open together, which probably happens when a parking purchase unlocks a whole unit.

Take five cars waiting and three free slots. Today one attempt sends the first car off, leaving four cars in the queue and two slots empty. If nothing departs in the meantime, two more attempts are needed before the lot is full. With the new behaviour the first attempt moves the queue from five cars to four, then three, then two. The next pass gets no slot and the queue stays at two, so the loop stops with the lot full and two cars still waiting.

I want to repeat the existing queue step rather than write a second version of it. The step already ties the car to its slot, builds its path and sends it off, and a copy would have to be kept in line with it. What it lacks is a result, because it returns void, and changing that return type would mean changing the class declaration as well. The queue gives me the answer anyway: the step removes the car only after the slot is certain, so Count drops by one on success and stays the same on a refusal. SendQueuedCarsToFreeSlots compares Count before and after each call and stops when it has not changed.

I considered using IsParkingSlotEmpty as the loop condition, but it is the weaker choice. AssignSlot can still refuse a slot that the handler offers, and then the same car could be tried again and again while the handler keeps reporting a free place. The queue length covers both a missing slot and a refused assignment. Each pass either shortens the queue or ends the loop, so the loop always finishes. On success the step calls SetCarBase on the slot before the next search, and IsSlotFreeForParking is false for a slot that holds a car, so a ground place should not be handed out twice.

RearrangeTheQueueCars moves to the end of the loop and runs once. Calling it after every car would give cars that are about to leave a new queue position just before they receive their path to the slot. With a single call, the cars that remain glide straight to their final places. It still runs when no car could leave, as it does today.

The rule that such an attempt makes no new car stays. With two cars waiting and three free slots, today's attempt sends one car and leaves one waiting. The new attempt sends both, leaves one slot free and returns, and that slot waits for a later attempt. Bringing a new car in the same attempt would change the arrival rate, which is a separate matter from clearing the queue.

I leave OnParkingSlotIsEmpty with a single step. It reacts to one car leaving one slot, and its declared contract is that the queue's first car may take a place. If more slots are free at that moment, the next timed attempt fills them. Because the two routes now differ, I state the difference in the comments, and I also note at the refusal that the unchanged queue length is what ends the loop.

A test should cover more waiting cars than slots, fewer waiting cars than slots, and exactly one free slot, where the outcome matches today's. It should check that cars get slots in queue order, that no two share a ground slot, and that no new vehicle is made. One thing still has to be checked on screen: several cars now set off in the same frame. Each starts from its own place in the queue, so they probably keep their spacing on the way to the gate.

@@ -1,10 +1,10 @@
 /*
  * Brings cars and the bus into play and sends them to a parking place. A timed loop makes one
  * attempt after another: with a slot to give, the waiting queue is served before a new car is
- * made; with none, a car joins the outside queue and the player may be warned. A vehicle comes
- * from the pools or the spawner, is tied to a slot, receives its path as a list of positions and
- * is then told to move. Slot departures feed the same queue step, so the queue is advanced both by
- * the loop and by OnParkingSlotIsEmpty.
+ * made, as many cars as get a slot; with none, a car joins the outside queue and the player may be
+ * warned. A vehicle comes from the pools or the spawner, is tied to a slot, receives its path as a
+ * list of positions and is then told to move. Slot departures feed the same queue step, so the
+ * queue is advanced both by the loop and by OnParkingSlotIsEmpty, which moves one car at most.
  */
 #include "sim/vehicles/VehicleFleet.h"
 
@@ -68,6 +68,23 @@
     return true;
 }
 
+// Sends waiting cars to parking places in queue order, until the queue is empty or its first car
+// gets no slot. The fleet's own queue step does the work for each car.
+void SendQueuedCarsToFreeSlots(VehicleFleet& fleet, Arch::Core::GameContext* sc,
+                               Car::CarQueueHelper* queue) {
+    while (!queue->IsQueueEmpty()) {
+        const int waiting = queue->Count();
+        fleet.QueuedCarMovingTowardsParkingSlot(sc);
+        // The step reports no result, but it takes a car out of the queue only when that car has
+        // its slot. An unchanged length therefore means a refusal, and the next pass would only
+        // try the same car again.
+        if (queue->Count() == waiting) break;
+    }
+    // Once, after the last car has left, so that the cars which stay glide straight to their
+    // final places.
+    queue->RearrangeTheQueueCars();
+}
+
 }  // namespace
 
 Engine::Routine VehicleFleet::InitiateCarSpawinning(Arch::Core::GameContext* sc) {
@@ -91,9 +108,9 @@
     if (handler->IsParkingSlotEmpty()) {
         Car::CarQueueHelper* queue = OutsideQueue(sc);
         if (queue && !queue->IsQueueEmpty()) {
-            // The queue is served first; no new car enters the road on this attempt.
-            QueuedCarMovingTowardsParkingSlot(sc);
-            queue->RearrangeTheQueueCars();
+            // The queue is served first, as far as the free slots go. No new car enters the road
+            // on this attempt, even if slots are left once the queue is empty.
+            SendQueuedCarsToFreeSlots(*this, sc, queue);
             return;
         }
         if (CarBase* car = GetCarBySpawned(sc, isFTUE)) car->MoveCarToDestination();
@@ -176,7 +193,8 @@
     if (!car || !handler) return;
     Parking::ParkingSlot* slot = handler->GetParkingSlot();
     // A refusal leaves the car at the head of the queue, to be tried again on the next attempt or
-    // departure.
+    // departure. The unchanged queue length is also what ends the loop in
+    // SendQueuedCarsToFreeSlots.
     if (!slot || !AssignSlot(car, slot, handler)) return;
     // Removed only once the slot is certain; taking it out earlier would lose its place in the
     // queue if the assignment failed.
@@ -221,6 +239,8 @@
 }
 
 void VehicleFleet::OnParkingSlotIsEmpty() {
+    // One departure frees one slot, so one step is enough here. Any further free slots are filled
+    // from the queue by the next timed attempt.
     QueuedCarMovingTowardsParkingSlot(session.Context());
     // Runs whether or not a car left the queue, since the step above reports no result.
     if (Car::CarQueueHelper* queue = OutsideQueue(session.Context())) queue->RearrangeTheQueueCars();
